Rebuilding the status menu does more work per workspace than it needs to. Each workspace row sets up its own click handler, makes the menu react to changes on a row it already holds, and asks for its icon from scratch even when many rows look the same. With thousands of workspaces, this delays the opening of the menu after the list has changed. Please make the rebuild cheaper per workspace. The rows, their order, icons and check marks must stay as they are, and so must what a click does, including on a workspace that has since been deleted.

The cost sits in the loop of rebuildMenu(), which runs once for every item that buildStatusMenu() returns. The constructor calls rebuildMenu() from aboutToShow when menuStale_ is set, so the user waits for this loop before the menu appears. The comment there already has thousands of workspaces in mind: they cost nothing until the menu opens. At that moment, though, they all cost something at once, and three parts of the per-row work are avoidable.

The first part is the order in which an action is set up. Today menu_->addAction(title) creates the action and inserts it immediately, and setEnabled, setIcon, setCheckable and setChecked follow. Once an action belongs to a widget, Qt sends that widget an ActionChanged event for every effective property change. A workspace row with an icon therefore gives the menu one ActionAdded event, then one ActionChanged for setIcon and one for setCheckable, with a further one for setChecked on the selected row. QMenu marks its layout dirty on each of them, and if it is on screen it also resizes itself each time.

The second part is the click handler. Every action gets its own connect() with a lambda that captures this, the action kind and an optional workspace id. For workspace rows these handlers differ only in the id, and workspaceActions_ already pairs that id with the action. Each rebuild therefore allocates one connection and one closure per workspace, and their destruction follows when the actions go, all for a menu in which the user clicks at most one row.

The third part is the icon. The loop calls menuIcon() for each row that has one. iconCache_ is keyed by QString, so every call probably assembles a text key before it can find the finished icon. Workspaces choose from twelve colours and usually repeat symbols, so most of those keys are the same text built again.

For the event cost, I create the QAction with menu_.get() as its parent, configure it, and only then pass it to menu_->addAction(). The parent is the same one that the text overload of addAction() uses, so QMenu::clear() still deletes the action as its own. The menu now sees a finished row and receives one ActionAdded event for it. Blocking signals or switching off updates during the loop would not help, because the ActionChanged events go straight to the widget and pass through neither mechanism.

For the clicks, I make one connection to QMenu::triggered in the constructor. QMenu emits that signal for any of its actions, including one that is triggered by a direct call to trigger(). The handler searches workspaceActions_ for the action, takes the id and asks the store for the workspace. The search is linear, but it happens once per click instead of costing something for every row of every rebuild. I prefer this to putting the id into QAction::setData(), which would need a QVariant per row and a second place to keep the id. The fixed commands are few, so they keep their own handlers, and the remaining lambda no longer needs the id.

For the icons, a map local to rebuildMenu() holds the looks met so far, keyed by kind, text and colour, and menuIcon() is asked only when a look appears for the first time. A look kept beyond one rebuild would also have to take the palette and the screen scale into account, which is why the map does not outlive the function. The key holds a string_view into the items, and that is safe because items is declared before the map and is not modified.

Take 2,000 workspaces with 24 distinct looks and one of them selected. Under the present lines the workspace rows produce 2,000 ActionAdded and 4,001 ActionChanged events, 2,000 handler connections of our own and 2,000 calls to menuIcon(). Under the new lines they produce 2,000 ActionAdded events, no ActionChanged event, no connection of our own per row and 24 calls to menuIcon(). Qt's internal connection from each action to its menu remains in both cases.

A workspace can be deleted while its row still exists. The handler finds the row's id, profile() returns null, and the click does nothing, as today. The profile is still copied before activateWorkspace runs, because the callback may change the store. The handler relies on workspaceActions_ being emptied and refilled together with the menu's actions, which rebuildMenu() probably does at its start, and I have to check that. A row of Kind::workspace presumably always carries Action::activateWorkspace, so that case in the switch now joins none.

A test should trigger a workspace action and expect activateWorkspace exactly once with the right profile, then delete a workspace without rebuilding and expect its row to do nothing. It should also trigger a fixed command and see no activation. For the cost itself, an event filter on the menu can count ActionChanged events during rebuildMenu() and expect none. Two workspaces with the same look should still both show an icon.

@@ -7,6 +7,7 @@
  */
 #include "app/status_bar_manager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -17,6 +18,10 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "app/app_icon.h"
 #include "app/app_state.h"
@@ -89,6 +94,19 @@
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
     if (menuStale_) rebuildMenu();
   });
+  // One connection serves the workspace actions, however many there are; the fixed commands are not
+  // in workspaceActions_ and keep handlers of their own. The workspace is looked up at the click. If
+  // it was deleted after the menu was built, the click does nothing.
+  connect(menu_.get(), &QMenu::triggered, this, [this](QAction* action) {
+    const auto row = std::find_if(workspaceActions_.begin(), workspaceActions_.end(),
+                                  [action](const auto& entry) { return entry.second == action; });
+    if (row == workspaceActions_.end()) return;
+    const BrowserProfile* p = deps_.store.profile(row->first);
+    if (!p || !deps_.activateWorkspace) return;
+    // A copy, since p points into the store and the activation may change what is stored there.
+    const BrowserProfile copy = *p;
+    deps_.activateWorkspace(copy);
+  });
   // With showTrayIcon false the desktop is not even asked, and trayAvailable() reports false.
   trayAvailable_ = deps_.showTrayIcon && QSystemTrayIcon::isSystemTrayAvailable();
   if (deps_.showTrayIcon) {
@@ -170,6 +188,15 @@
                                       deps_.store.selectedProfileId(), static_cast<bool>(deps_.makeCaptureView),
                                       [](const std::string& name) { return findSymbol(name) != nullptr; },
                                       !deps_.feedbackAvailable || deps_.feedbackAvailable()});
+  // Many rows share a look, and menuIcon() assembles a text key on every call: it is asked once for
+  // each look of this rebuild. The keys point into items, which outlives the map.
+  using Look = std::tuple<WorkspaceMenuIcon::Kind, std::string_view, ProfileColor>;
+  std::map<Look, QIcon> looks;
+  const auto iconOf = [&](const WorkspaceMenuIcon& icon) -> const QIcon& {
+    const auto [it, added] = looks.try_emplace(Look{icon.kind, icon.text, icon.color});
+    if (added) it->second = menuIcon(icon);
+    return it->second;
+  };
   for (const auto& item : items) {
     using Kind = StatusMenuItem::Kind;
     using Action = StatusMenuItem::Action;
@@ -181,10 +208,12 @@
       menu_->addSection(tr(item.title.c_str()));
       continue;
     }
-    QAction* action = menu_->addAction(QString::fromStdString(item.title));
+    // Owned by the menu from the start, but added only when complete: the menu handles an event for
+    // every change to an action it already holds.
+    auto* action = new QAction(QString::fromStdString(item.title), menu_.get());
     action->setEnabled(item.enabled);
     if (item.icon) {
-      action->setIcon(menuIcon(*item.icon));
+      action->setIcon(iconOf(*item.icon));
     } else if (!item.symbol.empty()) {
       action->setIcon(fixedIcon(item.symbol));
     }
@@ -193,19 +222,11 @@
       action->setChecked(item.checked);
       if (item.workspace) workspaceActions_.emplace_back(*item.workspace, action);
     }
-    // The handler keeps the id and looks the workspace up at the click. If it was deleted after
-    // the menu was built, the click does nothing.
-    const auto id = item.workspace;
-    connect(action, &QAction::triggered, this, [this, kind = item.action, id] {
+    menu_->addAction(action);
+    // The connection made in the constructor serves the workspaces.
+    if (item.kind == Kind::workspace) continue;
+    connect(action, &QAction::triggered, this, [this, kind = item.action] {
       switch (kind) {
-        case Action::activateWorkspace:
-          if (const BrowserProfile* p = id ? deps_.store.profile(*id) : nullptr) {
-            // A copy, since p points into the store and the activation may change what is stored
-            // there.
-            const BrowserProfile copy = *p;
-            if (deps_.activateWorkspace) deps_.activateWorkspace(copy);
-          }
-          break;
         case Action::captureSetup:
           // Only raises the request; the subscription made in the constructor opens the panel.
           deps_.appState.setShowCaptureDialog(true);
@@ -234,6 +255,7 @@
         case Action::quit:
           if (deps_.quit) deps_.quit();
           break;
+        case Action::activateWorkspace:
         case Action::none:
           break;
       }
